Write in the log mixes several jobs in one body: it replaces line breaks character by character, applies the prefix, chooses between the sink and standard output, and does the raw printing. SetLevel, Level and ResetForTests also look up the shared state afresh for every field they touch, while Write looks it up once. Please simplify this so that Write reads as a short sequence of steps and those three functions look the state up once. The order of steps, the printed and captured text, the locking and the public interface must all stay as they are.

Write does its work in a fixed order. It takes the mutex, returns if logging is disabled, copies the message into line, turns each '\n' and '\r' into a space, stores the line if capturing is on, returns if the level is too detailed, and then builds the final text and outputs it. The order matters, but it is hard to see because the cleaning and the output are spelled out at the level of characters and fwrite calls, before and after the two decisions about capture and level.

The second awkwardness is smaller but of the same kind. Write binds the shared state to a local reference s and uses that throughout. SetLevel and Level call State() once for the mutex and again for the level, and ResetForTests calls it three times for three fields. All these calls return the same object, so the repetition is harmless at run time, but a reader has to confirm that the mutex being locked belongs to the same state as the field being used. With one reference per function, that is obvious.

I plan three small functions in the unnamed namespace, next to State(). SingleLine takes the message and returns the cleaned copy. PrintLine writes a string and a newline to stdout. Emit takes the state and a cleaned line, adds the prefix if there is one, and hands the result to the sink or to PrintLine. Write then keeps only the lock, the disabled check, the capture, the level filter and two calls. The capture and filter lines stay in Write, because their relative order is a rule of the log that the comment above them explains, and that rule is easiest to check when both are in one place.

Private static members of Log would also work, but they would have to be declared in the public header, and none of this concerns users of the log. I also considered making PrintLine the initial value of the sink, so that Emit would have no branch. That fails on reset: the documented way to restore the default is to pass nullptr to SetSink, so an empty sink must still mean standard output. The prefix needs its own check for the same reason, since the application sets a prefix and also sets it to nullptr. Both tests on the std::function objects therefore stay.

For the cleaning, std::replace_if says directly what the loop with its nested condition does: every character matching the predicate becomes a space. It needs the algorithm header, which I include explicitly. The predicate compares with the same two characters, and the replacement is one character for one, so the length of the line does not change. A message ending in "\r\n" still ends in two spaces, not one, and an empty message still gives an empty line.

Take the message "a\nb" written at LogLevel::Info while the level is Info, with a prefix that returns "[3] " and a sink installed. Today line becomes "a b", a capture would store "a b" without the prefix, and the sink receives "[3] a b". Afterwards SingleLine returns "a b", the capture stores the same string, and Emit passes "[3] a b" to the sink. With no sink, both versions print "[3] a b" followed by one newline.

Now take "x\r\ny" written at LogLevel::Debug while the level is Info and capturing is on. Today the captured list gains "x  y" with two spaces, and the function returns at the filter before the prefix is ever called. Afterwards the same happens, because the call to Emit comes after the filter. If I had moved the filter into Emit, the output would be equal, but the rule that captures ignore the level would be split across two functions.

Locking deserves care, because the output step now sits in a separate function. Emit takes no lock and must not, since the mutex is already held by the lock_guard in Write and is not recursive. The warning that neither the prefix nor the sink may log or call SetLevel or Level belongs with the code that calls them, so it moves to Emit together with the requirement that the caller holds the mutex. The lock_guard in Write still lives until the function returns, so the complete output of one message remains protected.

ResetForTests takes no lock today, and I leave that alone. It gets a local reference and still resets the same three fields in the same order, and its comment about leaving capturing, the prefix and the sink untouched remains true. SetLevel and Level keep their lock_guard, now built from the mutex of the local reference. Adding or removing locks would be a change in behaviour and deserves its own discussion.

No new public behaviour appears, so existing tests should pass unchanged. The level tests already install a sink that collects lines and check captured messages with Contains, which exercises the path through Write. If I wanted extra protection, I would pin down the two examples above: a message with a line break that reaches a sink with a prefix, and a filtered debug message that is captured but never reaches the sink. The second guards the order of steps, which is the easiest thing to break in this kind of restructuring.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +26,33 @@
     static LogState s;
     return s;
 }
+
+// Copies the message with its line breaks turned into spaces, so one message always stays one
+// line.
+std::string SingleLine(std::string_view message) {
+    std::string line(message);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The output when no sink is set.
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Puts the prefix before a cleaned line and passes it to the sink or to standard output.
+// Call it with the mutex held. The mutex is not recursive, so neither the prefix nor the sink may
+// log or call SetLevel or Level.
+void Emit(const LogState& s, const std::string& line) {
+    const std::string out = s.prefix ? s.prefix() + line : line;
+    if (s.sink) {
+        s.sink(out);
+    } else {
+        PrintLine(out);
+    }
+}
 }  // namespace
 
 void Log::Write(std::string_view message) { Write(LogLevel::Info, message); }
@@ -35,32 +63,23 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.disabled) return;
-    std::string line(message);
-    // Line breaks become spaces, so one message always stays one line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string line = SingleLine(message);
     // Captured before the level filter and without the prefix, so a capture also holds messages
     // too detailed to be printed.
     if (s.capturing) s.captured.push_back(line);
     if (level > s.level) return;
-    // The prefix and the sink run with the mutex held, and it is not recursive: neither may log or
-    // call SetLevel or Level.
-    std::string out = s.prefix ? s.prefix() + line : line;
-    if (s.sink) {
-        s.sink(out);
-    } else {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    Emit(s, line);
 }
 
 void Log::SetLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().level = level;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.level = level;
 }
 LogLevel Log::Level() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().level;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.level;
 }
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
     if (name == "error") return LogLevel::Error;
@@ -84,9 +103,10 @@
 }
 // Leaves capturing, the prefix and the sink as they are.
 void Log::ResetForTests() {
-    State().disabled = false;
-    State().captured.clear();
-    State().level = LogLevel::Info;
+    LogState& s = State();
+    s.disabled = false;
+    s.captured.clear();
+    s.level = LogLevel::Info;
 }
 
 }  // namespace engine
